When a refusal test in the client wire tests meets an input that is wrongly accepted, its report says too little: a bad-UTF-8 command goes unidentified, an accepted response line is given without what it was read as, and later inputs go unchecked. Failures should identify the input, and the remaining ones should still be checked.

Both loops use ASSERT_FALSE, which returns from the test at the first input that is wrongly accepted. In the request loop it carries no message, so the report only says that `line` was true where false was expected. The QueryDirty, ResetDirty and PruneClean cases each break UTF-8 in a different way, so which one got through is exactly what I need to know. In the response loop the line is printed, but not what parse_response took it for, and an empty line would print as nothing.

I give each bad command a short name next to its value, the way RequestCase names its cases. Printing the command or the accepted request line instead would put invalid bytes into the report. For responses the quoted line is already a good label, so I add only the index of the DaemonResponse alternative it decoded to. A full printer for every response type would be much more code for little gain. EXPECT_FALSE followed by continue replaces the assertion in both loops, because error() must not be called on a Result that holds a value: it would throw std::bad_variant_access.

Suppose request_line started to accept "/r\xc3" in ResetDirty. Today the test reports an unnamed true value and never tries PruneClean. With the new lines it reports "ResetDirty with a cut-off sequence was accepted" and goes on to PruneClean. Suppose parse_response accepted the Changes object with the extra member "x". Today the report shows that line alone; afterwards it shows the line in quotes and alternative 6, which is Changes in the variant's order.

The index is read through parsed-> only while a failure message is built, and at that point the Result does hold a value. The inputs and expected texts stay as they are, so a passing run checks the same things as before. The message check on a refused command also gains the case's name, since the error text alone may not tell which command produced it.

@@ -75,12 +75,20 @@
     // Three ways to break UTF-8: 0xff occurs in no sequence, 0xc3 starts a two-byte sequence that
     // never continues, and ed a0 80 encodes the surrogate U+D800, which UTF-8 forbids. The bad
     // path follows a good one, so checking only the first path would not be enough.
-    for (const protocol::DaemonCommand& command :
-         {protocol::DaemonCommand(protocol::QueryDirty{"/r\xff"}), protocol::DaemonCommand(protocol::ResetDirty{"/r\xc3"}),
-          protocol::DaemonCommand(protocol::PruneClean{"/r", {"ok", "bad\xed\xa0\x80"}})}) {
-        Result<std::string> line = request_line(NONCE, command);
-        ASSERT_FALSE(line);
-        EXPECT_NE(line.error().message().find("is not valid UTF-8"), std::string::npos) << line.error().message();
+    struct BadText {
+        const char* name;  // identifies the case in a failure message
+        protocol::DaemonCommand command;
+    };
+    for (const BadText& bad : {
+             BadText{"QueryDirty with 0xff", protocol::QueryDirty{"/r\xff"}},
+             BadText{"ResetDirty with a cut-off sequence", protocol::ResetDirty{"/r\xc3"}},
+             BadText{"PruneClean with a surrogate", protocol::PruneClean{"/r", {"ok", "bad\xed\xa0\x80"}}},
+         }) {
+        Result<std::string> line = request_line(NONCE, bad.command);
+        EXPECT_FALSE(line) << bad.name << " was accepted";
+        if (line) continue;  // there is no error to look at
+        EXPECT_NE(line.error().message().find("is not valid UTF-8"), std::string::npos)
+            << bad.name << ": " << line.error().message();
     }
     // The nonce is held to the same rule, even for a command that carries no text of its own.
     EXPECT_FALSE(request_line("\xfe", protocol::Ping{}));
@@ -140,7 +148,9 @@
              R"({"Changes":{"clock":"c","fresh":false,"paths":[],"x":1}})",
          }) {
         Result<protocol::DaemonResponse> parsed = parse_response(line);
-        ASSERT_FALSE(parsed) << line;
+        // The index is the position in DaemonResponse, counted from 0, of what the line was read as.
+        EXPECT_FALSE(parsed) << "accepted \"" << line << "\" as alternative " << parsed->index();
+        if (parsed) continue;
         // The message quotes the whole refused line. For the empty one it simply ends after the
         // colon and space.
         EXPECT_EQ(parsed.error().message(), "unexpected response from the daemon: " + std::string(line));
